Captured screens only have the right colours when the window's pixels keep red, green and blue as eight-bit values in the usual red-high order, and when the X server stores 32-bit pixels in this machine's byte order. On a 16-bit display, a display with blue in the high bits, or a server of the opposite byte order, the capture comes out dark or with wrong colours, and the decoded screen suffers with it. Captures should show the window's true colours on such displays too. Displays that already work must keep producing exactly the same picture.

The capture loop takes each pixel as an integer and splits it into three PPM bytes. It applies red_mask, green_mask and blue_mask from the XImage, but then shifts by the constants 16, 8 and 0. The masks therefore say where the channels are, while the shifts assume an answer. The two agree only when red is bits 16-23, green is bits 8-15 and blue is bits 0-7.

A 16-bit window shows the problem clearly. With masks 0xF800, 0x07E0 and 0x001F, white is 0xFFFF. The present lines compute 0xF800 >> 16, which is 0, then 0x07E0 >> 8, which is 7, and then 0x1F, which is 31. White is therefore written as (0, 7, 31), almost black. With blue in the high byte and red in the low byte, pure red is 0x0000FF, and the shift by 16 discards it, so the pixel becomes (0, 0, 0). Pure blue, 0xFF0000, also becomes black, because the narrowing to char keeps only the low eight bits.

There is a second assumption in the same loop. When bits_per_pixel is 32, the pixel is read from image->data as a native uint32_t, without looking at image->byte_order. If the server sends the most significant byte first and this machine is little-endian, the pixel 0x00112233 lies in memory as 00 11 22 33 and is read as 0x33221100. With the usual masks that yields (34, 17, 0) instead of (17, 34, 51). I want to fix both assumptions together, because correct masks are of no use on a pixel whose bytes are reversed.

For the channels, I derive the shift and the maximum value from each mask. channel_of counts the zero bits below the mask's lowest set bit, and the mask shifted down by that count is the largest value the channel can hold. channel_byte then scales the channel's value to the range 0 to 255 with rounding. The 16-bit white pixel now gives 31 of 31, 63 of 63 and 31 of 31, hence (255, 255, 255). A five-bit red of 21 gives (21 * 255 + 15) / 31, which is 173. The blue-high red pixel gives (255, 0, 0).

I considered a table of known layouts, such as five-six-five and its reversed form, but the image already carries the masks, so a table would only repeat that information and miss the layouts I forget. Shifting narrow channels left to fill eight bits is simpler than scaling, but a five-bit 31 would then become 248, and white would never be full white. Scaling by the maximum also handles ten-bit channels, where 1023 maps to 255, with the same formula.

The ordinary layout must not change by even one value, because the screen decoder probably compares colours closely. For an eight-bit channel the maximum is 255, so the formula is (value * 255 + 127) / 255. The added 127 is less than the divisor, so the result is exactly value. An empty mask needs separate care: it has no set bit to find, and its maximum of 0 would be a division by zero. channel_of stops at once in that case and channel_byte returns 0, which is also what masking with 0 gives today.

For the byte order, I keep the direct memory read only when image->byte_order matches the host, and let XGetPixel handle the remaining 32-bit images, as it already handles other depths. XGetPixel respects the image's byte order, so I need no swapping code of my own. Sending everything through XGetPixel would be shorter, but it would give up the direct read on the common display for no benefit. The channels and the direct-read decision depend only on the image, so I work them out once before the loops.

The comments about the fixed bit positions and about which images are read directly become false, so they have to change with the code. The description at the top should also say that the PPM has eight bits per channel whatever the masks are. The PPM header and its three bytes per pixel stay as they are, so saved captures keep their format.

A test should pin down white, black and one mid-level colour on a 16-bit display, pure red and pure blue with the channels reversed, and an unchanged PPM on the usual 24-bit layout. That probably needs a virtual X server started at the chosen depth. It still has to be checked how much tolerance decode_screen allows: a five-bit channel cannot reproduce 170 exactly, since 21 becomes 173.

@@ -1,8 +1,9 @@
 /*
  * Captures an X window's pixels as a binary PPM image, decodes the text screen from it, and turns
  * that screen into the autopilot's board. open connects to the display, and read does nothing
- * until that has succeeded. Each capture replaces the stored PPM, which save_last writes out. The
- * destructor closes the display that open made.
+ * until that has succeeded. The PPM holds eight bits per channel, whatever red, green and blue
+ * layout the image declares in its masks. Each capture replaces the stored PPM, which save_last
+ * writes out. The destructor closes the display that open made.
  */
 #include "window_reader.h"
 
@@ -27,6 +28,35 @@
 // A failed request (the window went away) must not end the autopilot.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// One colour channel of an image: the bits it takes in a pixel, how far up they start, and the
+// largest value they hold.
+struct PixelChannel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+PixelChannel channel_of(unsigned long mask) {
+    int shift = 0;
+    // An empty mask has no lowest bit to look for.
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    return {mask, shift, mask >> shift};
+}
+
+// Scales the channel's value to 0-255, rounded to the nearest. Eight-bit channels come through
+// unchanged, and an empty mask gives 0.
+char channel_byte(const PixelChannel& channel, unsigned long pixel) {
+    if (channel.max == 0) return 0;
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<char>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// This machine's byte order, in the terms of XImage's byte_order.
+int host_byte_order() {
+    const uint32_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
 }  // namespace
 
 bool WindowReader::read(TextScreen& screen) {
@@ -39,6 +69,11 @@
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return false;
     const int width = image->width, height = image->height;
+    const PixelChannel red = channel_of(image->red_mask);
+    const PixelChannel green = channel_of(image->green_mask);
+    const PixelChannel blue = channel_of(image->blue_mask);
+    // The server chooses the byte order, which need not be this machine's.
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == host_byte_order();
     // After the header come three bytes per pixel, row by row: a 320 x 200 window adds 192,000
     // bytes.
     std::string ppm = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
@@ -46,17 +81,16 @@
     ppm.resize(base + static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // 32-bit images are read straight from memory, y rows of bytes_per_line plus 4 bytes
-            // per pixel; other depths go through XGetPixel.
-            unsigned long pixel = image->bits_per_pixel == 32
+            // 32-bit images in this machine's byte order are read straight from memory, y rows of
+            // bytes_per_line plus 4 bytes per pixel; all others go through XGetPixel.
+            unsigned long pixel = direct
                                       ? *reinterpret_cast<const uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line + 4 * static_cast<size_t>(x))
                                       : XGetPixel(image, x, y);
             size_t at = base + 3 * (static_cast<size_t>(y) * width + x);
-            // Each channel is masked and shifted down to one byte, taking red from bits 16-23,
-            // green from 8-15 and blue from 0-7.
-            ppm[at] = static_cast<char>((pixel & image->red_mask) >> 16);
-            ppm[at + 1] = static_cast<char>((pixel & image->green_mask) >> 8);
-            ppm[at + 2] = static_cast<char>(pixel & image->blue_mask);
+            // Each channel is taken from where its mask lies and scaled to one byte.
+            ppm[at] = channel_byte(red, pixel);
+            ppm[at + 1] = channel_byte(green, pixel);
+            ppm[at + 2] = channel_byte(blue, pixel);
         }
     }
     XDestroyImage(image);
